TPanel's size hint allows for its bevels and for a margin around the caption, but the rest of the class does not keep to it. Adding or removing a bevel on a panel that is already laid out leaves the layout with the old size. A caption aligned to the top or bottom is drawn right against the bevel, although the hint reserves a margin there. A bevel that comes or goes should reach the layout, and top- and bottom-aligned captions should keep their margin where the panel is high enough. Centred captions must look as they do now.

sizeHint adds a frame to the measured caption: on both sides of each axis, the width of the bevels plus kTextMargin. Its comment gives the arithmetic: with one Raised outer bevel and no inner one, a 50 by 14 caption hints 60 by 24. Two things in the class do not honour that figure. The bevel setters change it without telling the layout, and paintEvent ignores the vertical part of the margin.

The setters come first. SetBevelOuter and SetBevelInner store the new value and call update(), which only schedules a repaint. A Qt layout caches the size hints of its items and asks again after updateGeometry(). Suppose the 50 by 14 caption sits in a layout that is already shown, and SetBevelInner(Bevel::Raised) is called on a panel that has only the outer bevel. The hint becomes 62 by 26, but the layout goes on working with 60 by 24 until something else invalidates it. The second bevel then takes its space from the caption.

The remedy is updateGeometry() in both setters, but not on every call. Changing Raised to Lowered redraws the bevel in the same one pixel, so the hint stays the same and a new layout pass would be wasted. I therefore take BevelWidth() before the assignment and compare it afterwards. Only a bevel that comes or goes changes that number. update() stays unconditional, because the look can change even when the size does not.

The second fault is in paintEvent. The rectangle given to drawText is the area within the bevels, adjusted by kTextMargin on the left and right and by 0 at the top and bottom. A vertically centred caption does not show this. A caption aligned to the top starts on the first row inside the bevel, and one aligned to the bottom ends on the last row inside it.

With numbers, take the 60 by 24 panel with its single bevel, and count rows from 0. The area inside the bevel covers rows 1 to 22. A 14-pixel caption aligned to the top now occupies rows 1 to 14, with 8 free rows beneath it and none above. With the margin honoured, it occupies rows 5 to 18, with 4 free rows on each side. Aligned to the bottom, it now occupies rows 9 to 22, and with the margin it also lands on rows 5 to 18. That is what a hint of 24 promises.

The obvious fix is to replace the two zeros with kTextMargin, but I do not want that. Unless told otherwise, drawText clips text that does not fit its rectangle. A centred caption on a low panel can use the whole height inside the bevels today, and 4 rows less at the top and bottom could cut off its ascenders and descenders. Passing Qt::TextDontClip would avoid the cut, but it would also let an overlong caption run across the bevels. So a centred caption keeps its present rectangle, and the vertical margin applies only at the edge that the caption is aligned to.

The same concern applies to top and bottom alignment on a low panel, so the margin has to give way there. I limit it to the room left over, which is the height inside the bevels minus the caption's height, clamped to between 0 and kTextMargin. On a panel 18 high with one bevel, the inside is 16 high and a 14-pixel caption leaves 2, so the margin is 2 and the text still fits. On a panel 12 high the difference is negative, the margin is 0, and the rectangle is the same as today's.

The choice of edge has to match what drawText does with the flags. Qt tests the bottom flag first, then the vertical centre, and otherwise starts at the top. A caller that passes only Qt::AlignLeft therefore gets a caption at the top, without Qt::AlignTop ever being set. Testing for Qt::AlignTop would miss that case. I treat everything that is neither bottom nor vertically centred as top.

This calculation goes into a small function, CaptionArea, next to DrawBevel. It needs the rectangle that the bevels leave free, which paintEvent now works out by repeating the None test after each DrawBevel call. DrawBevel already knows whether it drew anything, so it can return the remaining rectangle itself. The inner bevel is then drawn in what the outer one leaves, and the caption area starts from what both leave. The pixels of the bevels do not change.

The caption's height comes from the same fontMetrics().size(0, caption_) call that sizeHint uses, so both places agree on it, including for a caption with line breaks. The left and right margins stay exactly as they are. The program's main window and its logo frame both create panels and then set a Lowered outer and a Raised inner bevel. They probably do so before the panels are first laid out, in which case the extra updateGeometry() makes no difference to them.

Tests should pin the layout side first. With a panel in a layout of a shown window, adding an inner bevel should raise the layout's own size hint by 2 in each direction, and setting it back to None should lower it again. The panel must not be explicitly hidden, because updateGeometry() does not notify the parent's layout about a widget hidden that way. Going from Raised to Lowered should leave the hint unchanged.

For the painting, a test can render the panel into an image and look for the rows that hold the caption's colour. Glyphs rarely fill their line height, so comparing two renderings is safer than expecting an exact row. On a panel of exactly the hinted size, top, centre and bottom alignment should put a single-line caption on the same rows. On a taller panel they should differ. A panel only just high enough for the caption and its bevels should show the whole text under all three alignments.

@@ -3,6 +3,10 @@
  * left press followed by a left release inside the panel becomes Click, which runs OnClick under
  * Application::Guard. The colour and font setters change the widget's own palette and font, so the
  * background fill and the caption pen follow them.
+ *
+ * The size hint covers the bevels, the caption and a margin around it. A bevel that comes or goes
+ * is therefore reported to the layout, and a caption aligned to the top or the bottom is painted
+ * with that margin as far as the height of the panel allows.
  */
 #include "ui/TPanel.h"
 
@@ -12,13 +16,33 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextMargin = 4;
 
-void DrawBevel(QPainter& painter, const QRect& rect, TPanel::Bevel bevel, const QPalette& palette) {
-    if (bevel != TPanel::Bevel::None)
-        qDrawShadePanel(&painter, rect, palette, bevel == TPanel::Bevel::Lowered, 1);
+// Draws the bevel along the edge of rect and returns the area left within it: all of rect for None.
+QRect DrawBevel(QPainter& painter, const QRect& rect, TPanel::Bevel bevel, const QPalette& palette) {
+    if (bevel == TPanel::Bevel::None)
+        return rect;
+    qDrawShadePanel(&painter, rect, palette, bevel == TPanel::Bevel::Lowered, 1);
+    return rect.adjusted(1, 1, -1, -1);
+}
+
+// The rectangle the caption is aligned in and clipped to, out of the area inside the bevels. The
+// left and right margins always hold. Of the top and the bottom, only the edge that the caption is
+// aligned to gets a margin, so a centred caption has the full height. On a panel too low for both
+// the caption and the margin, the margin shrinks rather than cut into the text.
+QRect CaptionArea(const QRect& inside, int captionHeight, Qt::Alignment alignment) {
+    QRect area = inside.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const int margin = std::clamp(inside.height() - captionHeight, 0, kTextMargin);
+    // As in drawText: the bottom goes before the centre, and with neither the caption is at the top.
+    if (alignment & Qt::AlignBottom)
+        area.adjust(0, 0, 0, -margin);
+    else if (!(alignment & Qt::AlignVCenter))
+        area.adjust(0, margin, 0, 0);
+    return area;
 }
 
 } // namespace
@@ -35,12 +59,20 @@
 }
 
 void TPanel::SetBevelOuter(Bevel bevel) {
+    const int before = BevelWidth();
     outer_ = bevel;
+    // The bevels feed sizeHint too, but only one that comes or goes changes it.
+    if (BevelWidth() != before)
+        updateGeometry();
     update();
 }
 
 void TPanel::SetBevelInner(Bevel bevel) {
+    const int before = BevelWidth();
     inner_ = bevel;
+    // As for the outer bevel: the layout asks again only when the size changes.
+    if (BevelWidth() != before)
+        updateGeometry();
     update();
 }
 
@@ -87,22 +119,20 @@
 QSize TPanel::sizeHint() const {
     const QSize text = fontMetrics().size(0, caption_);
     // Each bevel takes one pixel and the text a margin of 4 on both sides. With the default Raised
-    // outer bevel and no inner one, a 50 by 14 caption hints 60 by 24.
+    // outer bevel and no inner one, a 50 by 14 caption hints 60 by 24; an inner bevel makes it 62
+    // by 26. At the hinted height the caption has its margin above and below in every alignment.
     const int frame = 2 * (BevelWidth() + kTextMargin);
     return {text.width() + frame, text.height() + frame};
 }
 
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRect area = rect();
-    DrawBevel(painter, area, outer_, palette());
-    if (outer_ != Bevel::None)
-        area.adjust(1, 1, -1, -1);
-    DrawBevel(painter, area, inner_, palette());
-    if (inner_ != Bevel::None)
-        area.adjust(1, 1, -1, -1);
+    const QRect withinOuter = DrawBevel(painter, rect(), outer_, palette());
+    const QRect inside = DrawBevel(painter, withinOuter, inner_, palette());
+    // Measured as in sizeHint, so that the margin reserved there is the one painted here.
+    const int captionHeight = fontMetrics().size(0, caption_).height();
     painter.setPen(FontColor());
-    painter.drawText(area.adjusted(kTextMargin, 0, -kTextMargin, 0), static_cast<int>(alignment_), caption_);
+    painter.drawText(CaptionArea(inside, captionHeight, alignment_), static_cast<int>(alignment_), caption_);
 }
 
 void TPanel::mousePressEvent(QMouseEvent* event) {
